An account line's formula has to spell out consecutive accounts one by one; "190-196" is taken as a single item. Let users write an ascending range between two accounts of equal length, up to four digits, and have it count as its full list of accounts.

ElementosFormula removes parentheses and spaces, splits the text at commas and keeps each piece that is not empty. A hyphen has no meaning to it, so "190-196,57" gives two items, "190-196" and "57". The first is not an account, so a design line written that way probably finds no balance for it. The only form that works today is "190,191,192,193,194,195,196,57", which is tedious to type and makes it easy to skip an account.

I want to expand the range inside ElementosFormula, because Balances.cpp already loops over the list it returns for a line's formula. That loop then receives ordinary accounts and needs no change. Giving callers a pair of bounds would oblige them to learn a second kind of item. With the expansion, "190-196,57" gives 190, 191, 192, 193, 194, 195, 196 and 57, exactly what the long form gives, in the same order.

The pattern has to be strict, because a hyphen is also the minus sign of total lines. I accept only digits on both sides, so "SA-SB" stays one item, as "SA+SB" does. A total such as "01-02" would match, but totals are probably evaluated without this function; that still has to be checked in Balances.cpp. Both ends must have the same number of digits, since "43-437" has no clear meaning, and the first must not exceed the second. Anything that fails these conditions comes back whole, as now. The limit of four digits keeps a mistyped range from producing millions of items. Numbers are padded to the width of the ends, so "01-03" gives 01, 02 and 03 and not 1, 2 and 3.

The one visible difference is for a stored formula that already contains such a range: it now yields several items where it yielded one. A test should pin down "190-196,57", a range with spaces such as "190 - 196", equal ends, leading zeros, and the reversed "196-190" and uneven "43-437" that remain single items. The file's opening comment says that the function only splits comma lists, so it has to mention ranges too.

@@ -5,13 +5,15 @@
  * Codigo. Tablas() supplies the table and column names for that SQL as well as the code ranges by
  * which EsLineaCuentas and EsLineaTotal tell the kinds of line apart, so its names must agree with
  * those given to the table registrations. Formulas are stored as text and not evaluated here;
- * ElementosFormula only splits the comma lists.
+ * ElementosFormula only splits the comma lists and writes out the account ranges in them.
  */
 #include "Disenos.h"
 
 #include "platform/db/Catalog.h"
 #include "platform/db/Database.h"
 #include "platform/db/Seed.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -267,16 +269,26 @@
 }
 
 // "(430, 431),,44" gives 430, 431 and 44; order and repeats are kept, and an empty formula gives
-// an empty list. Signs do not separate, so a total such as "SA+SB" would come back as a single
-// item.
+// an empty list. A range such as "190-196" gives every account from 190 to 196. Its ends must be
+// numbers of the same length, in ascending order and of at most four digits, which bounds the
+// list; any other piece with a sign, such as "SA+SB" or "196-190", comes back as a single item.
 QStringList ElementosFormula(const QString &formula)
 {
+    static const QRegularExpression rango(QStringLiteral("^([0-9]{1,4})-([0-9]{1,4})$"));
     QString limpia = formula;
     limpia.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' '));
     QStringList r;
-    for (const QString &e : limpia.split(QLatin1Char(',')))
-        if (!e.isEmpty())
+    for (const QString &e : limpia.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = rango.match(e);
+        const QString desde = m.captured(1), hasta = m.captured(2);
+        if (m.hasMatch() && desde.size() == hasta.size() && desde <= hasta) {
+            // Padded to the width of the ends, so that "01-03" keeps its zeros.
+            for (int n = desde.toInt(); n <= hasta.toInt(); ++n)
+                r << QStringLiteral("%1").arg(n, int(desde.size()), 10, QLatin1Char('0'));
+        } else if (!e.isEmpty()) {
             r << e;
+        }
+    }
     return r;
 }
 
